On a terminal, a status line wider than the window wraps onto a second row. The next redraw then starts on the lower row and leaves the upper one behind, so a long output path or a narrow window fills the screen with stale rows. A very long stage name can also push the percent, rate and time left off the end of the line. Keep the status line to one row of the window's current width, and shorten the stage name before the figures. Notes, and the plain stage lines printed without a terminal, should still appear in full.

The status line is built from the stage name and whatever follows it, and none of the places that build it ask how wide the window is. Stage passes `name` straight to Draw, Detail passes `stage_ + "  " + detail`, Note passes `stage_` again, and Count formats the name and the figures into one buffer. Stage names are not always short: one caller uses "finishing " plus the output path, and that path is as long as the user makes it.

A rewritten line only works while it occupies one row. Draw probably returns to the start of the line with a carriage return and clears what follows the text, and a carriage return goes no further back than the start of the row the cursor is on. Once the text wraps, the cursor sits on the lower row, so the next redraw begins there and the upper row stays on the screen. The comment at the top says that Note and End erase an open line first, and a wrapped line would presumably defeat that in the same way.

Count has a second weakness that does not depend on the window. It prints the name first into `char text[160]`, so snprintf keeps at most 159 characters, and whatever does not fit is lost from the end. With a name of 159 characters or more, the percent, the rate and the time left all disappear, although they are the only parts that change. The buffer should therefore hold the figures alone, and the name should be joined to them as a string.

The simplest remedy would be to cut the finished string inside Draw, but that is the wrong place. Draw takes one string and cannot tell the name from the figures, so a cut at the end would drop exactly the part that the user is watching. Giving Draw a second parameter would mean changing its declaration in the header. I prefer a file-local helper, `FitRow`, which takes the name and the rest separately and returns the row that Draw receives.

`FitRow` gives the rest its full width first and leaves the name what remains. `Shorten` returns a text unchanged when it fits; otherwise it keeps the beginning and ends it in three dots. If the rest alone is wider than the row, the name shrinks to nothing and the rest is shortened as well, so the row still fits. With fewer than three columns available, `Shorten` writes only as many dots as there is room for, which also covers a width of zero without a subtraction that could wrap around.

The usable width is one column less than the window. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and clearing to the end of the line at that point can erase the character just written. Leaving the last column free avoids this, at the price of one character.

Take the stage "converting the negative" with 512 of 4096 lines done after 2.0 seconds. The rate is 256 lines/s and the 3584 remaining lines need 14 seconds, so the present code produces "converting the negative   12%  256 lines/s  0:14 left", which is 53 characters and wraps in a window of 40 columns. Under the new code the figures with their leading spaces take 30 of the 39 usable columns and the name gets 9, so the row reads "conver...   12%  256 lines/s  0:14 left". In a window of 80 columns the text is the same as before.

For Stage, suppose the name is 100 characters long and the window has 80 columns. Today all 100 characters go to Draw and occupy two rows. With the change, Draw receives the first 76 characters and three dots. The branch for output that is not a terminal keeps printing `name` itself, because a log has no rows to protect and the full path is useful there. The text of a note likewise stays whole; only the stage line redrawn beneath it is fitted.

Output paths can contain UTF-8, so counting bytes would shorten some names too early and could split a character. `Width` therefore skips continuation bytes, and `Shorten` stops only before a byte that starts a character. Each character counts as one column, which is too little for double-width scripts and too much for combining marks. An exact answer would need wcwidth and a suitable locale, and I do not think a status line justifies depending on the locale.

The width comes from the TIOCGWINSZ request on standard error, the stream that carries the line. It is requested for each row, so a resized window is respected from the next redraw, and the cost is negligible at the rate at which a person can read such a line. If the request fails or reports zero columns, `FitRow` returns the name and the rest joined without shortening. That is also what happens when a Progress is constructed with `terminal` true while standard error goes to a pipe, so a test that captures output this way gets the same text as today, except that a long name no longer costs Count its figures.

A test should run against a pseudo-terminal with a set window size and pin down the 40-column row above, including that it is 39 characters long and ends in "left". It should also cover a name that exactly fills the usable width and stays unshortened, a name one character longer that ends in dots, and a name with a multi-byte character at the cut. A further case should give Detail a text wider than the window and expect a single row. Through a pipe, a name of 200 characters followed by Count should show both the whole name and the percent.

@@ -2,16 +2,63 @@
  * Keeps one status line alive on standard error and lets permanent lines pass above it. Stage
  * names the current work and restarts its clock; Detail and Count append to that name and redraw
  * through Draw, which marks the line open and stamps the time by which Count thins its redraws.
+ * FitRow keeps the line to one row of the terminal, since a line that wraps cannot be rewritten in
+ * place; the name is shortened before what follows it.
  * Note and End first erase an open line, so that later text does not land behind a half-drawn one.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace xtrscan {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The columns of the terminal on standard error, or 0 if they are not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, each taken as one column.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if (!Continues(c)) ++width;
+    }
+    return width;
+}
+
+// The text itself if it fits the columns, otherwise its beginning with dots for the rest.
+std::string Shorten(const std::string& text, size_t columns) {
+    if (Width(text) <= columns) return text;
+    const std::string dots(std::min<size_t>(columns, 3), '.');
+    size_t keep = columns - dots.size();
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (Continues(text[end])) continue;
+        if (keep == 0) break;
+        --keep;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Joins the stage name and what follows it into one row; the name gives way first. The last column
+// stays free, because clearing to the end of a full row can take its last character.
+std::string FitRow(const std::string& name, const std::string& rest) {
+    const size_t columns = TerminalColumns();
+    if (columns == 0) return name + rest;
+    const size_t room = columns - 1;
+    return Shorten(name, room - std::min(Width(rest), room)) + Shorten(rest, room);
+}
 
 // Rounds to the nearest second before splitting: 89.6 becomes 90 and prints as 1:30. Minutes are
 // not folded into hours, so 3600 prints as 60:00.
@@ -42,7 +89,7 @@
     stageStart_ = Clock::now();
     if (quiet_) return;
     if (terminal_) {
-        Draw(name);
+        Draw(FitRow(name, ""));
     } else {
         std::fprintf(stderr, "%s\n", name.c_str());
         std::fflush(stderr);
@@ -51,7 +98,7 @@
 
 void Progress::Detail(const std::string& detail) {
     if (quiet_ || !terminal_) return;
-    Draw(stage_ + "  " + detail);
+    Draw(FitRow(stage_, "  " + detail));
 }
 
 void Progress::Count(uint64_t done, uint64_t total, const char* unit) {
@@ -60,19 +107,19 @@
     // At most ten redraws a second, and always the last.
     if (done < total && lineOpen_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     const double elapsed = std::chrono::duration<double>(now - stageStart_).count();
-    char text[160];
+    char figures[160];
     const unsigned percent = static_cast<unsigned>(100.0 * static_cast<double>(done) / total);
     // The time left divides by the rate, so at least one unit must be done; the first 0.2 s are
     // too short for a steady rate.
     if (elapsed > 0.2 && done > 0) {
         const double rate = static_cast<double>(done) / elapsed;
         const double left = static_cast<double>(total - done) / rate;
-        std::snprintf(text, sizeof text, "%s  %3u%%  %.0f %s/s  %s left", stage_.c_str(), percent,
-                      rate, unit, Duration(left).c_str());
+        std::snprintf(figures, sizeof figures, "  %3u%%  %.0f %s/s  %s left", percent, rate, unit,
+                      Duration(left).c_str());
     } else {
-        std::snprintf(text, sizeof text, "%s  %3u%%", stage_.c_str(), percent);
+        std::snprintf(figures, sizeof figures, "  %3u%%", percent);
     }
-    Draw(text);
+    Draw(FitRow(stage_, figures));
 }
 
 void Progress::Note(const std::string& text) {
@@ -84,7 +131,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     // The stage line was erased above, so it returns below the note, without its percent until the
     // next Count.
-    if (terminal_ && !stage_.empty()) Draw(stage_);
+    if (terminal_ && !stage_.empty()) Draw(FitRow(stage_, ""));
     std::fflush(stderr);
 }
 
